When a check in the ProjectOptions record tests fails, the output often does not say what went wrong. A flag that leaks into another field is reported without the byte or the field it reached. A label that is read or sent back wrongly is not shown as readable text next to the expected one. A nonzero reserved byte has no position.

Make these failures, and the one for empty options that do not read back empty, name the input, the fields or position concerned and the actual text. What the tests accept must stay the same.

The checks in question are sound, but their messages are thin. The flag loop compares others with a default Projects::ProjectOptions and, on failure, says only that field.name spilled into another field. The loop runs several bytes per flag, and the message gives neither c.byte nor the field that received the value. Those are the two facts needed to find a wrong mapping.

The values gtest prints by itself probably do not fill that gap. Projects::ProjectOptions is a struct of optionals with an equality operator but no stream operator, and KString has none either, so gtest most likely falls back to dumping raw bytes. For KString those bytes include buffer pointers, which differ even between equal texts. A reader cannot get a label or a field name out of that.

The label tests have the same weakness. The reading test narrows c.inRecord to a std::string, which shows what went into the record but not what came out, and for the empty label it adds an empty message. The BootImage check says nothing about which label was being tried. The test for the way back adds no message to either of its checks, so a failure there does not state which of the cases was running.

I want one way to turn a label into readable text and one way to list the fields that are set, both local to this file. ShownText keeps printable ASCII as it stands, writes any other unit as its hexadecimal number, and appends the length in units. The length matters because these tests are about cuts: a run of 127 letters and a run of 128 look the same on a terminal. An overload for std::optional<KString> returns "not set" when there is no text. The quotes and the length keep that distinct from a label that happens to contain those words.

SetFields lists each set option as a name and a value, or "none". It handles the two texts and the three numbers directly and walks kFlags for the flags, since each row already pairs a name with the engine member pointer. The flag names therefore stay in one place, and a new row in that table is picked up without further work. The alternative is a gtest PrintTo for KString and for the options, but that has to live in the namespace of each type, and other test files would then need the same definition to print consistently. Explicit messages keep the change inside this file.

Take a conversion that reads the JolietFileSystem byte into Bootable as well. With byte 0, the present message is "JolietFileSystem spilled into another field". With SetFields applied to others, it becomes "JolietFileSystem 0 also set Bootable=off". The tested field is already emptied in others at that point, so whatever the list names is a field that should not be set.

For a label, suppose BS_NDEFX were wrongly taken as the marker. Today the added text is just BS_NDEFX. It will read "BS_NDEFX" (8 units) read as not set, wanted "BS_NDEFX" (8 units). On the way back, the case with 126 letters and a surrogate pair shows its input as the letters followed by <U+D83D><U+DE00> and a length of 128 units, so a half pair left in the result is visible as a single number. Narrowing unit by unit would turn that pair into meaningless characters, which is why the numeric form is needed.

The reading test converts the same record twice, once for VolumeLabel and once for BootImage. I keep a single result in a local so that the message describes exactly the value that was compared. The record does not change between the two calls, so both checks still see the same input. The comment about narrowing goes, because it no longer describes the message.

In the last test, the loop over Reserved stops at the first nonzero byte but does not say where it is. An index loop over the same array keeps ASSERT_EQ and reports the position, for example Reserved[0]. That separates a tail that was never cleared from a single stray write. The closing comparison with empty options uses SetFields too, so it names whichever options came back set.

No expected value, case or comparison changes, so the tests accept and reject exactly what they do now. The messages are built only when an assertion fails, because gtest does not evaluate the streamed operands on success, so a passing run never touches ShownText or SetFields. std::snprintf needs <cstdio>, which becomes an explicit include. I see no need for separate tests of the two helpers, but their output is worth checking once by temporarily breaking an expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,6 +43,47 @@
     {"PadDataTracks", &OptionsRecord::PadDataTracks, &Projects::ProjectOptions::PadDataTracks},
 };
 
+// A text for a failure message: printable ASCII as it stands, any other unit by its number. The
+// length tells texts apart that differ only in where they were cut.
+std::string ShownText(const std::u16string& text)
+{
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", unsigned(unit));
+        shown += unit >= 0x20 && unit < 0x7F ? std::string(1, char(unit)) : std::string(code);
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+std::string ShownText(const std::optional<KString>& text)
+{
+    return text ? ShownText(std::u16string(text->WideStr())) : std::string("not set");
+}
+
+// Lists the fields that are set with their values, for the checks that compare whole options.
+std::string SetFields(const Projects::ProjectOptions& options)
+{
+    std::string fields;
+    const auto add = [&fields](const char* name, const std::string& value) {
+        fields += std::string(fields.empty() ? "" : ", ") + name + "=" + value;
+    };
+    if (options.VolumeLabel)
+        add("VolumeLabel", ShownText(options.VolumeLabel));
+    if (options.BootImage)
+        add("BootImage", ShownText(options.BootImage));
+    if (options.WriteMethod)
+        add("WriteMethod", std::to_string(*options.WriteMethod));
+    if (options.CacheSize)
+        add("CacheSize", std::to_string(*options.CacheSize));
+    if (options.NCopies)
+        add("NCopies", std::to_string(*options.NCopies));
+    for (const FlagField& field : kFlags)
+        if (options.*field.engine)
+            add(field.name, *(options.*field.engine) ? "on" : "off");
+    return fields.empty() ? std::string("none") : fields;
+}
+
 // Starts from a record with nothing set and changes one byte, so anything else that turns up in
 // the options comes from a wrong mapping.
 TEST(ProjectOptionsRecord, EachFlagByteIsNotSetOffOrOn)
@@ -66,7 +108,8 @@
             // With the tested field emptied again, the options must equal default ones. This
             // catches a byte read into two fields, which the check of the field alone would miss.
             others.*field.engine = std::nullopt;
-            EXPECT_EQ(others, Projects::ProjectOptions{}) << field.name << " spilled into another field";
+            EXPECT_EQ(others, Projects::ProjectOptions{})
+                << field.name << " " << int(c.byte) << " also set " << SetFields(others);
             EXPECT_EQ(RecordFromOptions(options).*field.record, c.back) << field.name << " " << int(c.byte);
         }
 }
@@ -135,11 +178,13 @@
     for (const Case& c : cases) {
         ::ProjectOptions record = RavIZA::NotSetOptionsRecord();
         SetRecordLabel(record, c.inRecord);
-        // The label is narrowed unit by unit for the message, which is enough as the cases are
-        // plain ASCII.
-        EXPECT_EQ(OptionsFromRecord(record).VolumeLabel, c.value) << std::string(c.inRecord.begin(), c.inRecord.end());
+        const Projects::ProjectOptions options = OptionsFromRecord(record);
+        EXPECT_EQ(options.VolumeLabel, c.value)
+            << ShownText(c.inRecord) << " read as " << ShownText(options.VolumeLabel) << ", wanted "
+            << ShownText(c.value);
         // The label must not reach the other text field, which still holds its marker.
-        EXPECT_FALSE(OptionsFromRecord(record).BootImage);
+        EXPECT_FALSE(options.BootImage)
+            << ShownText(c.inRecord) << " set BootImage to " << ShownText(options.BootImage);
     }
 }
 
@@ -163,10 +208,12 @@
         const std::u16string label = RecordLabel(RecordFromOptions(options));
         // If no terminator were found, find would return npos and substr the whole array, so the
         // comparison would fail instead of reading on.
-        EXPECT_EQ(label.substr(0, label.find(u'\0')), c.inRecord);
+        const std::u16string text = label.substr(0, label.find(u'\0'));
+        EXPECT_EQ(text, c.inRecord) << ShownText(c.value) << " went back as " << ShownText(text) << ", wanted "
+                                    << ShownText(c.inRecord);
         // Holds for the short texts as well, so the end of the array must be zero and not left
         // unwritten.
-        EXPECT_EQ(label.back(), u'\0');
+        EXPECT_EQ(label.back(), u'\0') << ShownText(c.value) << " went back without a zero in the last unit";
     }
 }
 
@@ -181,10 +228,11 @@
     EXPECT_EQ(FieldValue(record.NCopies), -1);
     for (const FlagField& field : kFlags)
         EXPECT_EQ(record.*field.record, KESTROM_NOT_SET_FLAG) << field.name;
-    for (const std::uint8_t byte : record.Reserved)
-        ASSERT_EQ(byte, 0);
+    for (std::size_t i = 0; i < std::size(record.Reserved); ++i)
+        ASSERT_EQ(record.Reserved[i], 0) << "Reserved[" << i << "]";
     // Closes the circle: the record made from empty options must read back as empty options.
-    EXPECT_EQ(OptionsFromRecord(record), Projects::ProjectOptions{});
+    const Projects::ProjectOptions options = OptionsFromRecord(record);
+    EXPECT_EQ(options, Projects::ProjectOptions{}) << "read back with these set: " << SetFields(options);
 }
 
 } // namespace
